Expectations inside a dialog script are silently lost when the curve style dialog never runs that script, so the preview test can pass without checking anything. Such a run should fail with a clear message. A failing preview check should also say whether the preview was painted at all.

Run queues the script and returns whatever RunCurveStylesDialog returns. Nothing records whether the script was called. The fake host skips it when the dialog cannot be created, where the result is -1, or when initialisation already ends the dialog. Expectations placed after Run usually catch that, but the preview test keeps its expectations inside the script and discards the result. A dialog that never opens therefore leaves that test green.

I could compare the result with 0 in the preview test, but that only protects one caller, and a dialog that ends itself with 0 during initialisation would still slip through. Recording the call in Run covers every script passed to it. Run wraps the script in a lambda that sets ran, then expects ran to be true and reports the dialog's result. The return value stays the same, so comparisons with 1 and 0 keep their meaning. The wrapper refers to locals of Run, and an unused one would stay in host.dialogScripts after they are gone, so Run clears the queue before it returns. That is safe as long as no test queues further scripts for later dialogs, and Run is meant to drive a single one.

The preview check has a related weakness. PaintControl returns false when the control has no painter, but that value is ignored, and EXPECT_TRUE(red) then reports only that red is false. A missing painter and a wrong pen colour look identical. Expecting PaintControl to succeed separates the two cases, and giving the number of polylines shows whether anything was drawn.

For example, with a result of -1 the preview test passes today; with the new check it fails and names -1. If the painter draws three black polylines, today's failure only says red is false, while the new one adds that none of 3 polylines has a pure red pen. When the dialog opens and the preview draws in red, the added expectations hold.

@@ -33,8 +33,17 @@
     // The script must be queued before the dialog opens, because the call returns only when the
     // dialog has ended. The result is 1 after OK and 0 after Cancel.
     int Run(std::function<void(FakeDialog&)> script) {
-        host.dialogScripts.push_back(std::move(script));
-        return RunCurveStylesDialog(ui, table, penWidth, axes, path);
+        // Expectations inside a script count only if it is called, so a dialog that never gets
+        // to its script has to fail the test.
+        bool ran = false;
+        host.dialogScripts.push_back([&](FakeDialog& d) {
+            ran = true;
+            script(d);
+        });
+        const int result = RunCurveStylesDialog(ui, table, penWidth, axes, path);
+        host.dialogScripts.clear(); // an unused script would refer to the locals of this call
+        EXPECT_TRUE(ran) << "the dialog never ran its script; its result was " << result;
+        return result;
     }
 };
 
@@ -105,11 +114,12 @@
         d.Type(CurveStylesRed, "255");
         fakes::RecordingCanvas canvas;
         canvas.area = {0, 0, 200, 60};
-        d.PaintControl(CurveStylesPreview, canvas);
+        EXPECT_TRUE(d.PaintControl(CurveStylesPreview, canvas)) << "the preview has no painter";
+        const auto lines = canvas.Calls(fakes::CanvasOp::Polyline);
         bool red = false;
-        for (const auto& c : canvas.Calls(fakes::CanvasOp::Polyline))
+        for (const auto& c : lines)
             red = red || c.pen.colour == platform::Rgb(255, 0, 0);
-        EXPECT_TRUE(red);
+        EXPECT_TRUE(red) << "none of " << lines.size() << " polylines has a pure red pen";
         d.Click(platform::IdCancel);
     });
 }
